Attachments whose file name contains characters outside printable ASCII, such as "Übersicht.pdf", should arrive with that name intact. Today the attachment part writes the name's raw UTF-8 bytes into its Content-Type and Content-Disposition headers. Mail headers are meant to be ASCII, so the name's fate depends on the mail servers and the reader on the way. Mail readers that understand the standard encoding for such header parameters should show the full name, and other readers should still get a usable ASCII name with the same extension when the extension is ASCII. Messages whose attachment name is printable ASCII must not change.

The attachment part writes the variable `name` directly between quotes, once as `name` in Content-Type and once as `filename` in Content-Disposition. By then the name has lost its line breaks and control characters, because the header promises that for names and addresses. UTF-8 bytes are not control characters, so they most likely still stand in `name` and go out as they are. Nothing in either header line declares a charset for them.

That is a gap in what the rest of the message already offers. According to the header, `EncodeHeaderWord` turns text that is not plain ASCII into an RFC 2047 encoded word, and `Mailbox` puts the display name into the From line. The file name, however, goes into its headers without any encoding. A server without support for 8-bit headers may reject or alter such a line, and a reader has to guess the charset. A user who attaches a file with an umlaut in its name can therefore end up with a garbled one.

The obvious shortcut is to pass the name through `EncodeHeaderWord`, but I do not want that. RFC 2047 forbids encoded words inside a quoted string, and both of these parameters are quoted strings. Some readers decode them anyway, while others would save a file literally called "=?UTF-8?B?...". The format made for parameters is the RFC 2231 extended value: the parameter name gets a trailing `*`, and the value is the charset, two apostrophes and the percent-encoded bytes. `ExtendedValue` builds exactly that value.

Sending only the extended form would leave older readers without any name, so I also keep the ordinary parameter and fill it with an ASCII stand-in. `AsciiStandIn` writes one underscore for each non-ASCII character rather than one for each byte. To do so it skips the UTF-8 continuation bytes, which are the ones where `(u & 0xC0) == 0x80`. It also replaces the double quote and the backslash with an underscore, because its result always goes between quotes. The extended value still carries both of those characters in percent form, so a reader that understands it loses nothing.

Take "Übersicht.pdf". At present the disposition line is `Content-Disposition: attachment; filename="Übersicht.pdf"`, with the bytes C3 9C raw inside the quotes. With the change it reads `Content-Disposition: attachment; filename="_bersicht.pdf";`, followed by a folded line that holds `filename*=UTF-8''%C3%9Cbersicht.pdf`. The Content-Type header gets the same pair under `name` and `name*`. A space is kept in the stand-in but encoded in the extended value, so "Messung 5°.csv" gives "Messung 5_.csv" and `UTF-8''Messung%205%C2%B0.csv`.

A printable ASCII name such as "report.pdf" has to produce the same bytes as now. `FileNameParameter` tests the name with the existing `IsPlainAscii` and in that case returns just the key, an equals sign and the quoted name. The text before and after the parameter is the same as today, so the line stays `Content-Type: application/octet-stream; name="report.pdf"`. An empty name should take this path too, since it has no byte that could fail the check, and it still gives `name=""`. I prefer this to sending the extended form every time, because most names do not need it and their messages then stay as they are.

For the extended value I leave only letters, digits and the four characters `-`, `.`, `_` and `~` unescaped. RFC 2231 permits a few more, but percent-encoding a permitted character is harmless, and a short set is easier to check. The percent sign and the apostrophe are not in the set, which matters because both have a meaning in this syntax. The two hex digits come from the high and low half of the unsigned byte, so a negative `char` cannot index outside `kHexDigits`.

The extended parameter goes on its own line, folded with CR LF and one space. Percent-encoding can triple the length of a non-ASCII name, and on one line the stand-in and the extended value together could get long. The continuation line starts with a space, so a mail parser reads it as part of the same header. I do not split the value into numbered RFC 2231 sections. File systems usually limit a name to 255 bytes, which is at most 765 encoded characters and fits well within the 998 that a mail line may have.

No caller has to change. The SMTP code passes the mail, a boundary and a date to `ComposeMail` and gets one string back, as before. The helpers are local to this source file, and the comment at its top should mention the new treatment of names.

A test should compose a mail with the attachment name "Übersicht.pdf" and look for both parameters in both headers, including the CR LF and space between them. It should also check that no byte above 0x7E remains in the message when the other header fields are ASCII. A second case should pin the two header lines for "report.pdf" exactly as they are now. A third should use a non-ASCII name that contains a double quote, and expect an underscore in the stand-in and `%22` in the extended value.

@@ -2,7 +2,8 @@
  * Builds an SMTP message as one CR LF text. User text goes through HeaderSafe for header values
  * and through HtmlBody for the body. The body is always base64 HTML in UTF-8. It stands alone, or
  * comes first in a multipart/mixed message whose second part carries the attachment. Base64 feeds
- * both the line-wrapped parts and RFC 2047 encoded words.
+ * both the line-wrapped parts and RFC 2047 encoded words. An attachment name beyond printable
+ * ASCII is sent twice, as an ASCII stand-in and as an RFC 2231 extended value.
  */
 #include "net/mail_message.h"
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr char kBase64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 std::string Base64(std::string_view bytes) {
   std::string out;
@@ -51,6 +54,40 @@
       return false;
   }
   return true;
+}
+
+// The text as an RFC 2231 extended value: the charset, then each byte other than a letter, a digit
+// or one of "-._~" as "%" and two hex digits. "5 m" gives "UTF-8''5%20m".
+std::string ExtendedValue(std::string_view text) {
+  std::string out = "UTF-8''";
+  for (char c : text) {
+    const bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                      c == '-' || c == '.' || c == '_' || c == '~';
+    if (kept) {
+      out += c;
+      continue;
+    }
+    const auto u = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHexDigits[u >> 4];
+    out += kHexDigits[u & 15];
+  }
+  return out;
+}
+
+// The text for readers that do not know extended values: each character that is not printable
+// ASCII, and each quote or backslash, becomes one "_".
+std::string AsciiStandIn(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    // A UTF-8 continuation byte belongs to a character whose first byte already gave the "_".
+    if ((u & 0xC0) == 0x80)
+      continue;
+    const bool kept = u >= 0x20 && u <= 0x7E && c != '"' && c != '\\';
+    out += kept ? c : '_';
+  }
+  return out;
 }
 
 // "Name" <address>, the name encoded when it needs to be.
@@ -72,6 +109,15 @@
   return shown + " <" + safe_address + ">";
 }
 
+// A header's file name parameter, key="name". A name beyond printable ASCII gives two parameters:
+// key with the stand-in, then on a folded line key* with the full name.
+std::string FileNameParameter(std::string_view key, std::string_view name) {
+  const std::string k(key);
+  if (IsPlainAscii(name))
+    return k + "=\"" + std::string(name) + "\"";
+  return k + "=\"" + AsciiStandIn(name) + "\";\r\n " + k + "*=" + ExtendedValue(name);
+}
+
 }  // namespace
 
 std::string EscapeHtml(std::string_view text) {
@@ -173,9 +219,9 @@
   m += "This is a multi-part message in MIME format.\r\n";
   m += "--" + b + "\r\n" + html_headers + "\r\n" + Base64Lines(html);
   m += "--" + b + "\r\n";
-  m += "Content-Type: application/octet-stream; name=\"" + name + "\"\r\n";
+  m += "Content-Type: application/octet-stream; " + FileNameParameter("name", name) + "\r\n";
   m += "Content-Transfer-Encoding: base64\r\n";
-  m += "Content-Disposition: attachment; filename=\"" + name + "\"\r\n\r\n";
+  m += "Content-Disposition: attachment; " + FileNameParameter("filename", name) + "\r\n\r\n";
   m += Base64Lines(mail.attachment_bytes);
   m += "--" + b + "--\r\n";
   return m;
